The stand-in workstation in the shared catalogue test spells out the full findChild call, with widget type and wrapped object name, wherever it reaches into a plug-in window. The manager's template list is looked up in two places, the search for a class node by name is written twice, and the answers to the modal windows are hard to read because the lookups bury what is typed and pressed. Make these lookups read briefly and say each shared one once, so that a new window or command is easy to add. What the workstation does and prints must stay the same.

The workstation drives the plug-in through object names, because the plug-in is loaded by name and its widgets are reachable only through Qt's object tree. Each access is therefore a findChild call with a pointer type and a wrapped object name, a QStringLiteral everywhere but in trigger, followed by the one operation that matters. In answerModal this pattern fills most branches: a reader who wants to know that the add dialog gets two texts and an OK has to pick that out of three long chains.

Some of the repetition is real duplication and not just long spelling. The rows command and selectRow both ask manager() for the QAbstractItemView called lvwLog. The classNode function and the Frm_modeTree branch both run findItems with Qt::MatchExactly and Qt::MatchRecursive and take value(0). If the matching rule for class names ever changes, two places have to change together, and nothing in the code links them.

The base of the solution is one small template, child, which takes a window and an object name and returns the typed descendant. It has to take the window explicitly, because the same names occur in several windows: tvwOrg is a tree in the manager, in Frm_modeTree and in FrmZQTemplateDocPack, and lvwLog is a list in both the manager and the search window. A helper that always looked in the manager would not serve answerModal, and one that searched the whole application could find the wrong widget.

On top of child I want only those helpers that have more than one use. The templateList function names the manager's list beside classTree. The enter function puts a text into a named line edit, which happens five times across the modal answers, counting the file dialog's fileNameEdit. An overload of press takes a window and a button name, which covers the four accepting buttons. Single operations, such as ticking ChkBoxModeName or triggering actActeditDoc, go through child directly, since a wrapper for each would only add names to learn.

For the class search I make classNode take the tree as a parameter and become static. The class command then passes classTree(), and the Frm_modeTree branch passes the tree of that dialog. The alternative is to keep classNode bound to the manager and add a second function for the dialog, but that would preserve the very duplication I am trying to remove.

I also considered a table that maps each window name to a list of texts and a button. It would suit the two add dialogs, but the tree selection, the tick on the first top-level item and the search sequence would all need special entries. The if chain with short branches stays easier to follow, and it keeps the order of the checks exactly as it is.

The timing of presses needs care. The existing press queues the click, so that a window opened by the click is answered in turn from the event loop. The new overload finds the button and hands it to that same function, so accepting buttons are still pressed later and not at once. BtnSerch is different: the search branch clicks it directly, because the next statements select the first result. That click must stay synchronous, so it goes through child and click, not through press.

Take the command that moves a class, with m_moveTarget set to 乙. At present the Frm_modeTree branch finds tvwOrg in the modal, calls findItems for 乙 with the exact and recursive flags, makes the first match current and queues a click on RzBitBtn1. With the new code, classNode receives that same tree and 乙, evaluates the same expression and returns the same item, and the same button is queued. If no node has the name, value(0) on the empty list gives a null pointer in both forms, and setCurrentItem receives it just as before.

Take the rows command with a list that holds 计划 and 旧模板. Today the model comes from the lvwLog view under manager(), and the loop appends the first column of each row, so the line reads rows: 计划,旧模板. With templateList() the model comes from the same view, and the loop is untouched, so the line is identical. The selectRow function uses that same view for its match and its current index, so what rows lists and what selectRow searches are now tied to one definition.

The object names change from QStringLiteral to QString::fromLatin1 over a plain string literal. All of these names are ASCII, so the resulting strings are equal, and trigger already converts its action name in this way. The conversion costs a small allocation per lookup, which is irrelevant next to showing a dialog. In return, call sites can pass a bare literal.

A missing widget gives a null pointer now, and child still returns null in that case. I leave this alone: a check that reports the missing name would be a change of behaviour in a task that asks for the same behaviour, and it would raise the question of how a workstation should fail. The template keeps the lookup in one place, so such a check would be simple to add if someone wants it. The static overloads of press do not clash, because one takes a button and the other takes a window with a name.

No new test case is needed, because this code is itself the driver of the tests and a wrong lookup would show in the scenarios. Adding, exporting, searching, renaming and moving each have their own modal branch, and the commands for them end in those branches. What is worth checking in a run is the search window, where the synchronous click precedes the selection, and the export, where the file name goes in before accept is queued. Everything concerned is private to the workstation class, so no other part of the program has to follow.

@@ -102,14 +102,13 @@
             print(f[1] + QStringLiteral(": ") + QString::fromUtf8(readFile(storePath(f[1]))));
         } else if (op == QLatin1String("rows")) {
             QStringList captions;
-            const QAbstractItemModel* rows =
-                manager()->findChild<QAbstractItemView*>(QStringLiteral("lvwLog"))->model();
+            const QAbstractItemModel* rows = templateList()->model();
             for (int i = 0; i < rows->rowCount(); ++i)
                 captions.append(rows->index(i, 0).data().toString());
             print(QStringLiteral("rows: ") + captions.join(QLatin1Char(',')));
         } else if (op == QLatin1String("class")) {
             // The manager tree's node of the name, selected with its ancestors open.
-            QTreeWidgetItem* node = classNode(f[1]);
+            QTreeWidgetItem* node = classNode(classTree(), f[1]);
             if (!node)
                 return print(QStringLiteral("no class ") + f[1]);
             for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
@@ -191,11 +190,19 @@
     }
     static QString storePath(const QString& name) { return corvane::hostFolder() + kStore + name; }
 
-    QTreeWidget* classTree() const {
-        return manager()->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"));
-    }
-    QTreeWidgetItem* classNode(const QString& name) const {
-        return classTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    // The window's descendant of this type and object name; several windows share names.
+    template <typename T> static T* child(const QWidget* window, const char* name) {
+        return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The manager's class tree and its list of templates.
+    QTreeWidget* classTree() const { return child<QTreeWidget>(manager(), "tvwOrg"); }
+    QAbstractItemView* templateList() const {
+        return child<QAbstractItemView>(manager(), "lvwLog");
+    }
+    // The tree's first node of the name, at any depth.
+    static QTreeWidgetItem* classNode(const QTreeWidget* tree, const QString& name) {
+        return tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
     }
     // The manager's classes in tree order, "+" for an open node, "*" for the selected one.
     QString managerTree() const {
@@ -213,13 +220,11 @@
     }
 
     QWidget* manager() const {
-        return m_window->mdiArea()->findChild<QWidget*>(QStringLiteral("FrmZQDocTemplateMG"));
-    }
-    void trigger(const char* name) {
-        manager()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    }
+        return child<QWidget>(m_window->mdiArea(), "FrmZQDocTemplateMG");
+    }
+    void trigger(const char* name) { child<QAction>(manager(), name)->trigger(); }
     bool selectRow(const QString& caption) {
-        auto* list = manager()->findChild<QAbstractItemView*>(QStringLiteral("lvwLog"));
+        QAbstractItemView* list = templateList();
         const QModelIndexList found = list->model()->match(
             list->model()->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
         if (found.isEmpty())
@@ -231,6 +236,14 @@
     // Pressed from the event loop, so that a window the press opens is answered in turn.
     static void press(QAbstractButton* button) {
         QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    static void press(const QWidget* window, const char* name) {
+        press(child<QPushButton>(window, name));
+    }
+    // Puts the text into the window's line edit of this name.
+    static void enter(const QWidget* window, const char* name, const QString& text) {
+        child<QLineEdit>(window, name)->setText(text);
     }
 
     void answerModal() {
@@ -241,33 +254,31 @@
             return;
         m_answered.append(modal);
         if (modal->objectName() == QLatin1String("FrmAddTemplateClass")) {
-            modal->findChild<QLineEdit*>(QStringLiteral("Edt_DocSortName"))->setText(m_className);
-            press(modal->findChild<QPushButton*>(QStringLiteral("BtBtnOK")));
+            enter(modal, "Edt_DocSortName", m_className);
+            press(modal, "BtBtnOK");
         } else if (modal->objectName() == QLatin1String("Frm_modeTree")) {
-            auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"));
-            tree->setCurrentItem(
-                tree->findItems(m_moveTarget, Qt::MatchExactly | Qt::MatchRecursive).value(0));
-            press(modal->findChild<QPushButton*>(QStringLiteral("RzBitBtn1")));
+            auto* tree = child<QTreeWidget>(modal, "tvwOrg");
+            tree->setCurrentItem(classNode(tree, m_moveTarget));
+            press(modal, "RzBitBtn1");
         } else if (modal->objectName() == QLatin1String("FrmAddTemplateDoc")) {
-            modal->findChild<QLineEdit*>(QStringLiteral("Edt_ChoDoc"))->setText(m_addValues[0]);
-            modal->findChild<QLineEdit*>(QStringLiteral("Edt_DocName"))->setText(m_addValues[1]);
-            press(modal->findChild<QPushButton*>(QStringLiteral("BtBtnOK")));
+            enter(modal, "Edt_ChoDoc", m_addValues[0]);
+            enter(modal, "Edt_DocName", m_addValues[1]);
+            press(modal, "BtBtnOK");
         } else if (modal->objectName() == QLatin1String("FrmZQTemplateDocPack")) {
-            modal->findChild<QTreeWidget*>(QStringLiteral("tvwOrg"))
-                ->topLevelItem(0)
-                ->setCheckState(0, Qt::Checked);
-            press(modal->findChild<QPushButton*>(QStringLiteral("BtBtnOK")));
+            child<QTreeWidget>(modal, "tvwOrg")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            press(modal, "BtBtnOK");
         } else if (modal->objectName() == QLatin1String("Frm_findDoc")) {
-            modal->findChild<QCheckBox*>(QStringLiteral("ChkBoxModeName"))->setChecked(true);
-            modal->findChild<QLineEdit*>(QStringLiteral("edtModeName"))->setText(m_searchName);
-            modal->findChild<QPushButton*>(QStringLiteral("BtnSerch"))->click();
-            auto* results = modal->findChild<QAbstractItemView*>(QStringLiteral("lvwLog"));
+            child<QCheckBox>(modal, "ChkBoxModeName")->setChecked(true);
+            enter(modal, "edtModeName", m_searchName);
+            // Clicked at once: the results are needed right below.
+            child<QPushButton>(modal, "BtnSerch")->click();
+            auto* results = child<QAbstractItemView>(modal, "lvwLog");
             results->setCurrentIndex(results->model()->index(0, 0));
-            modal->findChild<QAction*>(QStringLiteral("actActeditDoc"))->trigger();
+            child<QAction>(modal, "actActeditDoc")->trigger();
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         } else if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
             // The name typed in full: selectFile races the dialog's own start-up.
-            chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_exportPath);
+            enter(chooser, "fileNameEdit", m_exportPath);
             QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             print(QStringLiteral("message: ") + box->text());
